The diagnostics tests leave code 0 almost unchecked. `Temperature` and `CONNECTION_FAILED` are both 0, and a converter that mistook 0 for "nothing to report" would still pass. Please extend the tests so that an alert and a sensor error with code 0 must be reported in full, with the alert covered in its three states. An alert value outside the enum should also be covered as an event and when cleared. An exception's status should be shown not to depend on its code, and an empty device name should leave the value lists intact. The existing checks must stay.

The three converters each turn a numeric SDK code or an exception into a `DiagnosticStatus`. Someone reading diagnostics depends on that number being there. In the SDK enums, 0 is an ordinary value: `Alert` starts with `Temperature = 0` and `SensorError` starts with `CONNECTION_FAILED = 0`. Nothing in either enum means "no alert" or "no error", so 0 has to be printed like any other code.

The present expectations do not hold the converters to that. The sensor error test converts a single code, `COMMAND_TIMED_OUT`, and expects `error_code` to be "29". The alert table uses `SystemShutdown`, `EyeSafety` and a value of -12 cast into the enum, so no row has code 0. If a converter tested the code for truth before adding its key, all of these cases would still pass.

Code 0 does occur in one place. The test with an empty device name passes `CONNECTION_FAILED` to `sensorErrorToDiagnostic`, but the loop only collects `status.name` and compares `hardware_id` with the empty string. Suppose the converter dropped the `error_code` entry for that input. The name would still be ": Sensor Error", the hardware id would still be empty, and the test would pass. Under the new expectations the collected list for that status must equal one pair, `error_code` with "0", so the same fault fails.

For sensor errors I turn the single conversion into a small table of code and expected text. It holds 0, 13, 29 and 31: the first named error, one from the middle, the code that is checked today, and the last named error. Keeping 29 means that the present check survives unchanged in substance. The level, name, message and hardware id are compared for each row too, because an error with code 0 must still be at `ERROR` and not look like a success.

For alerts, the table already has the right shape, so I only add rows. `Temperature` appears with no state, raised and cleared. With `std::nullopt` the expectation is `WARN`, "Sensor alert event" and only `alert_code` "0". With `false` it is `OK`, "Sensor alert cleared", and `alert_code` "0" followed by `alert_state` "cleared". I want the three states because the optional state and the zero code are two separate things that could be confused with absence, and a mistake might show up in only one combination.

The -12 value is covered only as raised at the moment. I add the event and the cleared form beside it, so that a value outside the named ones is pinned in the same three states as 0. The comment above the table says that the last case makes that cast. With three such rows this would no longer be accurate, so I reword it and also explain there why the `Temperature` rows exist.

The exception converter is different, because its value list has no code at all, only `exception_type` with "SDK Exception". The header describes the result as `ERROR` with the exception's `what()` text, with no mention of the code. So the useful property here is that the status keeps the same shape whatever `GetType` would return. A new test builds exceptions with the codes 0, 13 and 31 and expects the same level, name, hardware id and values for each. A converter that took `CONNECTION_FAILED` for success and lowered the level would fail on the first of them.

I compare the exception's message with `error.what()` and not with a literal. The `Exception` class builds its own message from the extra text through `CreateMessage`, and how it words that is the SDK's concern. The converter only has to pass the text on, so that is what the test should check.

One alternative is to loop over every enumerator of both enums. The expected text would then have to come from a conversion such as `std::to_string`, which probably repeats what the converters do, or from a long table that adds little beyond the chosen codes. Literal strings for a few well-placed codes are independent of the implementation and easy to read when a case fails. I also leave out a sensor error outside the named range, since the checks on alerts do not strictly establish how that other converter treats one.

In the test with the empty name, I collect the value lists next to the names and compare them after the loop. The expected lists are `exception_type` with "SDK Exception", `alert_code` with "1" for `Power`, and `error_code` with "0". This also shows that the device name affects only the name and the hardware id, and has no influence on the details. I spell out `Values` for each inner list because deeply nested braces around string pairs are hard to read and easy to get wrong.

Failures in a loop need to say which case broke. The new loops therefore open a `SCOPED_TRACE` with the code, as text in the sensor error table and through `std::to_string` for the exceptions. Both enums have `int` as their fixed underlying type, so an enumerator passed to `std::to_string` selects the `int` overload. The added alert rows each have a distinct pair of message and code, so those two together still identify a row.

The converters themselves need no change. I expect the new cases to hold because they follow the documented levels and the formats that the present expectations already fix, although the suite still has to be run to confirm it. No new include is needed, and the comment at the top of the tests gains a sentence on why code 0 is covered, so that nobody later removes those rows as duplicates of the higher codes.

@@ -3,7 +3,9 @@
  * diagnostic statuses. Each test builds a status and compares its level, name, message, hardware
  * id and key/value list. The name is the given hardware id, a colon and a space, then a fixed
  * suffix, and the hardware id is passed through unchanged. ValuesOf flattens the status values
- * into ordered pairs so a whole list, order included, is compared in one expectation.
+ * into ordered pairs so a whole list, order included, is compared in one expectation. Code 0 names
+ * a real alert and a real error, so it is covered beside the higher codes: a converter that took it
+ * for "nothing to report" fails here.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
   EXPECT_EQ(ValuesOf(status), (Values{{"exception_type", "SDK Exception"}}));
 }
 
+TEST(Diagnostics, ExceptionStatusDoesNotDependOnTheCode) {
+  // The values hold no code, so the first, a middle and the last named code give the same status.
+  for (auto const code :
+       {pelno::sdk::CONNECTION_FAILED, pelno::sdk::PAYLOAD_INCORRECT, pelno::sdk::TEXT_CONVERSION_FAILED}) {
+    SCOPED_TRACE(std::to_string(code));
+    pelno::sdk::Exception const error(std::string("refused"), code);
+    auto const status = exceptionToDiagnostic(error, "lidar");
+    EXPECT_EQ(status.level, DiagnosticStatus::ERROR);
+    EXPECT_EQ(status.name, "lidar: SDK Exception");
+    EXPECT_EQ(status.message, error.what());
+    EXPECT_EQ(status.hardware_id, "lidar");
+    EXPECT_EQ(ValuesOf(status), (Values{{"exception_type", "SDK Exception"}}));
+  }
+}
+
 TEST(Diagnostics, AlertLevelAndValuesFollowItsState) {
   struct Case {
     pelno::sdk::Alert alert;
@@ -55,9 +72,21 @@
     Values values;
   };
   // With no state the alert is an event: WARN and only alert_code. True adds alert_state "raised"
-  // at WARN, and false gives OK with "cleared". The last case casts -12 into the enum to show that
-  // a value outside the named ones is still printed, sign and all.
+  // at WARN, and false gives OK with "cleared". Temperature is code 0, and its three rows show that
+  // 0 is printed in each state and not taken for a missing code. The last three cases cast -12 into
+  // the enum to show that a value outside the named ones is still printed, sign and all.
   Case const cases[] = {
+      {pelno::sdk::Temperature, std::nullopt, DiagnosticStatus::WARN, "Sensor alert event", {{"alert_code", "0"}}},
+      {pelno::sdk::Temperature,
+       true,
+       DiagnosticStatus::WARN,
+       "Sensor alert raised",
+       {{"alert_code", "0"}, {"alert_state", "raised"}}},
+      {pelno::sdk::Temperature,
+       false,
+       DiagnosticStatus::OK,
+       "Sensor alert cleared",
+       {{"alert_code", "0"}, {"alert_state", "cleared"}}},
       {pelno::sdk::SystemShutdown, std::nullopt, DiagnosticStatus::WARN, "Sensor alert event", {{"alert_code", "5"}}},
       {pelno::sdk::EyeSafety,
        true,
@@ -69,6 +98,16 @@
        DiagnosticStatus::OK,
        "Sensor alert cleared",
        {{"alert_code", "5"}, {"alert_state", "cleared"}}},
+      {static_cast<pelno::sdk::Alert>(-12),
+       std::nullopt,
+       DiagnosticStatus::WARN,
+       "Sensor alert event",
+       {{"alert_code", "-12"}}},
+      {static_cast<pelno::sdk::Alert>(-12),
+       false,
+       DiagnosticStatus::OK,
+       "Sensor alert cleared",
+       {{"alert_code", "-12"}, {"alert_state", "cleared"}}},
       {static_cast<pelno::sdk::Alert>(-12),
        true,
        DiagnosticStatus::WARN,
@@ -89,12 +128,26 @@
 }
 
 TEST(Diagnostics, SensorErrorStatusCarriesTheCode) {
-  auto const status = sensorErrorToDiagnostic(pelno::sdk::COMMAND_TIMED_OUT, "10.10.100.11");
-  EXPECT_EQ(status.level, DiagnosticStatus::ERROR);
-  EXPECT_EQ(status.name, "10.10.100.11: Sensor Error");
-  EXPECT_EQ(status.message, "Sensor reported error");
-  EXPECT_EQ(status.hardware_id, "10.10.100.11");
-  EXPECT_EQ(ValuesOf(status), (Values{{"error_code", "29"}}));
+  struct Case {
+    pelno::sdk::SensorError error;
+    char const* code;
+  };
+  // CONNECTION_FAILED is code 0 and still an error; 31 is the last named code.
+  Case const cases[] = {
+      {pelno::sdk::CONNECTION_FAILED, "0"},
+      {pelno::sdk::PAYLOAD_INCORRECT, "13"},
+      {pelno::sdk::COMMAND_TIMED_OUT, "29"},
+      {pelno::sdk::TEXT_CONVERSION_FAILED, "31"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto const status = sensorErrorToDiagnostic(c.error, "10.10.100.11");
+    EXPECT_EQ(status.level, DiagnosticStatus::ERROR);
+    EXPECT_EQ(status.name, "10.10.100.11: Sensor Error");
+    EXPECT_EQ(status.message, "Sensor reported error");
+    EXPECT_EQ(status.hardware_id, "10.10.100.11");
+    EXPECT_EQ(ValuesOf(status), (Values{{"error_code", c.code}}));
+  }
 }
 
 TEST(Diagnostics, EmptyNameLeavesOnlyTheSuffix) {
@@ -104,12 +157,17 @@
   auto const statuses = {exceptionToDiagnostic(error, ""), alertToDiagnostic(pelno::sdk::Power, std::nullopt, ""),
                          sensorErrorToDiagnostic(pelno::sdk::CONNECTION_FAILED, "")};
   std::vector<std::string> names;
+  std::vector<Values> values;
   for (auto const& status : statuses) {
     names.push_back(status.name);
+    values.push_back(ValuesOf(status));
     EXPECT_EQ(status.hardware_id, "");
   }
   // With an empty id the name starts with the separator, for example ": SDK Exception".
   EXPECT_EQ(names, (std::vector<std::string>{": SDK Exception", ": Sensor Alert", ": Sensor Error"}));
+  // The value lists stay complete without an id, down to the sensor error's code 0.
+  EXPECT_EQ(values, (std::vector<Values>{Values{{"exception_type", "SDK Exception"}}, Values{{"alert_code", "1"}},
+                                         Values{{"error_code", "0"}}}));
 }
 
 }  // namespace
